The code that reads the font table, colour table, page settings and footer font repeats its own rules. Each page setting separately checks whether the caller wants extras, the two keywords that give a font's code page carry the same guard and the same cache reset, each colour component spells out its own limits, and the footer font is looked up again for each question about it. Whoever changes one copy can easily miss another. Please tidy this so that each of these rules is stated once, with exactly the same results for every document, including when no extras are requested.

The weakness here is repetition, not wrong output. In documentKeyword the local page pointer is null when m_extras is null, so all nine page cases, from K_PaperW to K_Landscape, start with a test of that pointer. One forgotten test in a future case would be a null dereference, and it would only show for a caller that passes no extras. The same function has to return true for these keywords even when nothing is stored, because it is the first operand of an || chain in the dispatcher, and a false result would pass the keyword on to characterKeyword.

I want to settle the missing extras once, at the top of documentKeyword. A local PageSettings named unused takes the values when m_extras is null, and a reference named page is bound either to it or to m_extras->page. Every case then assigns through page without a test. The header already uses this idea for table borders, where scratchBorder receives borders that are read but not kept. The cost is one small local object of eight integers and a bool per call, which is negligible beside the rest of the keyword handling.

The code suggests two alternatives. Returning early when m_extras is null would be wrong, because the code page cases and K_Deff in the same switch set members of the reader that do not depend on extras. Mapping each keyword to a pointer to a PageSettings member would also reduce the clampTwips calls to one, but it needs a second switch, and the paper sizes would still need their own condition. That is more code than it removes. With the reference, the switch keeps one line per keyword, and the param > 0 condition stays on K_PaperW and K_PaperH, the two cases that have it.

In fontTableKeyword, the K_FCharset and K_Cpg branches both require t.number >= 0, both write the entry's codepage and both reset cachedFont to INT_MIN. They can be one branch that differs only in where the code page comes from. The difference that must survive is the check on the value: a charset whose code page is 0 leaves the entry alone, whereas K_Cpg stores its parameter as it is, even 0. So the merged condition is kw == K_Cpg || cp > 0, not just cp > 0. The cache reset stays outside that condition, because today it also happens for a charset without a code page.

In colorTableText, the two append calls become one with a conditional value, and the 0 to 255 range moves into a small lambda. The test for the automatic colour still needs all three components to be negative. With red at 300 and the other two at -1, the present lines append the colour 255, 0, 0, and the new lines do the same. With all three at -1, both append an invalid QColor. The loop header, the consumeSkip call and the reset to -1 stay as they are, so the bytes are consumed in the same order.

In footerText, the font is looked up with contains, then with value for the emptiness test, then with value again for the assignment. QMap::value returns a default Font for a missing key, and the name of a default Font is empty. A single lookup followed by one isEmpty test therefore covers both a font that is missing from the table and a font without a name. In either case footerFontFamily is left alone, as it is now.

For the page settings, K_MargL with 300000 gives a marginLeft of 126720 before and after, since MaxTwips is 31680 * 4. K_PaperW with 0 leaves paperWidth unchanged in both versions. Without extras, both keywords still return true, and the only object written is the local one, which is discarded when the function returns.

Tests should pin down the distinctions that a merge could blur. I would read one document with extras and again without them and compare the body text, and check that a zero paper width is ignored while a zero margin is stored. A font entry with a charset followed by K_Cpg should decode by the latter, a colour entry with only one component should not become automatic, and a footer in an unlisted font should keep the default family. No declaration changes, so callers need nothing.

@@ -13,13 +13,11 @@
         t.number = param;
         t.name.clear();
         t.fonts[param];
-    } else if (kw == K_FCharset && t.number >= 0) {
-        const int cp = Decoder::codepageOfCharset(param);
-        if (cp > 0)
+    } else if ((kw == K_FCharset || kw == K_Cpg) && t.number >= 0) {
+        // \cpg is taken as it is; a charset may have no code page of its own
+        const int cp = kw == K_Cpg ? param : Decoder::codepageOfCharset(param);
+        if (kw == K_Cpg || cp > 0)
             t.fonts[t.number].codepage = cp;
-        t.cachedFont = INT_MIN;
-    } else if (kw == K_Cpg && t.number >= 0) {
-        t.fonts[t.number].codepage = param;
         t.cachedFont = INT_MIN;
     }
 }
@@ -52,17 +50,17 @@
     for (qsizetype i = from; i < to; ++i) {
         if (d[i] == '\r' || d[i] == '\n' || consumeSkip() || d[i] != ';')
             continue;
-        if (t.red < 0 && t.green < 0 && t.blue < 0)
-            t.colors.append(QColor());
-        else
-            t.colors.append(QColor(std::clamp(t.red, 0, 255), std::clamp(t.green, 0, 255), std::clamp(t.blue, 0, 255)));
+        const auto component = [](int value) { return std::clamp(value, 0, 255); };
+        const bool automatic = t.red < 0 && t.green < 0 && t.blue < 0;
+        t.colors.append(automatic ? QColor() : QColor(component(t.red), component(t.green), component(t.blue)));
         t.red = t.green = t.blue = -1;
     }
 }
 
 bool Reader::documentKeyword(Kw kw, int param)
 {
-    PageSettings *page = m_extras ? &m_extras->page : nullptr;
+    PageSettings unused; // without extras the page settings are read, not kept
+    PageSettings &page = m_extras ? m_extras->page : unused;
     switch (kw) {
     case K_Ansi: m_ansiCodepage = 1252; break;
     case K_Mac: m_ansiCodepage = 10000; break;
@@ -70,15 +68,15 @@
     case K_Pca: m_ansiCodepage = 850; break;
     case K_AnsiCpg: m_ansiCodepage = param > 0 ? param : 1252; break;
     case K_Deff: m_defaultFont = param; break;
-    case K_PaperW: if (page && param > 0) page->paperWidth = clampTwips(param); break;
-    case K_PaperH: if (page && param > 0) page->paperHeight = clampTwips(param); break;
-    case K_MargL: if (page) page->marginLeft = clampTwips(param); break;
-    case K_MargR: if (page) page->marginRight = clampTwips(param); break;
-    case K_MargT: if (page) page->marginTop = clampTwips(param); break;
-    case K_MargB: if (page) page->marginBottom = clampTwips(param); break;
-    case K_HeaderY: if (page) page->headerY = clampTwips(param); break;
-    case K_FooterY: if (page) page->footerY = clampTwips(param); break;
-    case K_Landscape: if (page) page->landscape = true; break;
+    case K_PaperW: if (param > 0) page.paperWidth = clampTwips(param); break;
+    case K_PaperH: if (param > 0) page.paperHeight = clampTwips(param); break;
+    case K_MargL: page.marginLeft = clampTwips(param); break;
+    case K_MargR: page.marginRight = clampTwips(param); break;
+    case K_MargT: page.marginTop = clampTwips(param); break;
+    case K_MargB: page.marginBottom = clampTwips(param); break;
+    case K_HeaderY: page.headerY = clampTwips(param); break;
+    case K_FooterY: page.footerY = clampTwips(param); break;
+    case K_Landscape: page.landscape = true; break;
     default: return false;
     }
     return true;
@@ -101,8 +99,9 @@
         // the footer's font is the one its text starts in
         m_info.footerFontSet = true;
         const int font = g.chr.font >= 0 ? g.chr.font : m_defaultFont;
-        if (m_fontTable.fonts.contains(font) && !m_fontTable.fonts.value(font).name.isEmpty())
-            m_extras->footerFontFamily = m_fontTable.fonts.value(font).name;
+        const QString family = m_fontTable.fonts.value(font).name; // empty for an unknown font
+        if (!family.isEmpty())
+            m_extras->footerFontFamily = family;
         m_extras->footerPointSize = g.chr.halfPoints / 2.0;
     }
     m_extras->footer += text;
